The Windows console tests run on the real console of whoever starts them, and they do not hand it back as they found it. The dialog test leaves its own colours and cursor size behind. The key source test leaves standard input redirected if writing its key events fails. After a test, passed or failed, the console's colours, cursor size and visibility, input and output modes and the standard handles it borrowed should be as before, with no test keys waiting for the shell. A test should confirm this. The key source test should also stop if only some of its events were written.

These tests borrow a real console. ConsoleOutput opens CONOUT$, makes it the standard output, and on destruction puts the previous standard handle back and closes its own. That is all it returns. Anything a test changes in the console itself, as opposed to the process's handle table, outlives the test, because the attributes, the cursor info and the modes belong to the console and not to the handle that set them.

The dialog test does change them. It sets the text attribute to 0x1E and the cursor to size 40, so that it has recognisable values to look for once the program's ConsoleRestore has done its work. ConsoleRestore gives back what it finds when it is entered, and by then that is the test's 0x1E and 40, not what the person at the console had.

Take a console that starts with attribute 0x07 and cursor size 25. Under the present lines, the passing dialog test ends with attribute 0x1E and size 40, and the ConsoleOutput destructor touches neither, so the shell prompt comes back yellow on blue. With the new lines the constructor reads 0x07 and 25 before the test sets anything, and the destructor writes them back after ConsoleRestore has finished.

The key source test has a different form of the same fault. It opens CONIN$, stores the previous handle in a local and installs its own, and the matching SetStdHandle and CloseHandle are the last statements of the body. Between them stands ASSERT_TRUE around WriteConsoleInputW, and a failing ASSERT returns from the function. If that call returns FALSE, the process goes on with its standard input pointing at the test's handle, and the handle leaks, so a later test in the same process starts from a state it did not choose.

The smallest remedy would be to repeat the clean-up before each early return, or to reset the colours by hand at the end of the dialog test. I do not want either, since the next ASSERT somebody adds would reopen the hole. ConsoleOutput already ties the borrowing to a scope, so the natural step is to let it cover the settings too, and to give the input side a class of the same shape.

For the output I read three things together in output_settings: the attributes from GetConsoleScreenBufferInfo, the cursor's size and visibility, and the output mode. It returns nullopt if one of the reads fails, and the destructor then writes nothing back. Writing zero-initialised values to somebody's console would be worse than leaving it alone, because attribute 0 is black on black.

ConsoleInput does for standard input what the test body does by hand today: it opens CONIN$, installs it and flushes the events already waiting. It also remembers the input mode. Its destructor reinstates the previous standard handle, flushes, sets the mode again and closes the handle. If CONIN$ cannot be opened, it leaves the standard handle and the mode alone, ready() is false, and the test stops at its ASSERT just as it does now.

The second flush matters because of what the key source test writes. Its last record is the key x with a repeat count of three. If the key source gave an unexpected extra key for an earlier record, the eight expected keys would be used up early, and the check would fail with input possibly still in the console. That input would then be typed into the user's shell. Flushing on the way out prevents it, and the flush at the start already gives up any type-ahead from before the test.

Destruction order needs care. In both existing tests the borrowing object is declared before ConsoleRestore, so it is destroyed after it and has the last word on the settings. In the key source test the platform and the key source are also declared after the input. Today the handle is closed while those objects are still alive. With ConsoleInput they are gone before it closes, which is the safer order, whatever their destructors do.

The ASSERT around WriteConsoleInputW has a smaller gap beside it: written is filled in and never looked at. Fewer events than asked for would leave the test waiting in next_key for a key that never comes. Comparing written with std::size(records) turns that into an immediate failure, and because the input now cleans up after itself, this additional early return costs nothing.

I considered running the tests in a screen buffer of their own, made with CreateConsoleScreenBuffer. That would protect the text on the screen as well. However, it would change what the presenter is tested against, since the point here is the console's ordinary window, and the input mode would still need separate handling. So I leave the text and the cursor's position out: the dialog is drawn in the visible window, and the tests go on doing that.

The give-back deserves a test, because nothing else would notice if it broke. Nesting makes this easy. An outer ConsoleOutput and ConsoleInput hold the console, an inner pair borrows it again, and the test changes things through the inner pair without cleaning up. When the inner scope closes, the outer handles show whether the settings are back. The outer pair also protects the real console if the inner one fails.

The changes in the inner scope must really differ from what was found, or the checks would prove nothing. I therefore derive them: the attribute with two bits flipped, a cursor size of 60 if 40 was found and 40 otherwise, the opposite visibility, and each mode with one flag flipped. For a console at 0x07 and size 25, the inner scope sets 0x16 and 40, and afterwards the test expects 0x07 and 25 again. One key event is left unread as well.

For that leftover event I peek at the input and check that no key event is waiting, instead of asking for an event count of zero, because a real console can deliver focus or mouse events at any moment. The standard handles are compared with those of the outer pair. In the dialog test only a comment is needed, saying who gives back which colours, since 0x1E there is otherwise easily mistaken for the console's final state.

@@ -28,7 +28,28 @@
 namespace tally {
 namespace {
 
-// This process's console as its standard output, for the length of one test.
+// What a test may change of the console's screen and has to give back: the colours, the cursor's
+// size and visibility, and the output mode.
+struct OutputSettings {
+  WORD attributes = 0;
+  CONSOLE_CURSOR_INFO cursor{};
+  DWORD mode = 0;
+};
+
+// The settings of the console `output`; nullopt when one of them cannot be read.
+std::optional<OutputSettings> output_settings(HANDLE output) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  OutputSettings settings;
+  if (!GetConsoleScreenBufferInfo(output, &info) ||
+      !GetConsoleCursorInfo(output, &settings.cursor) || !GetConsoleMode(output, &settings.mode)) {
+    return std::nullopt;
+  }
+  settings.attributes = info.wAttributes;
+  return settings;
+}
+
+// This process's console as its standard output, for the length of one test; its settings are
+// then again those it was found with.
 class ConsoleOutput {
  public:
   ConsoleOutput() {
@@ -36,11 +57,19 @@
     handle_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     previous_ = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (handle_ != INVALID_HANDLE_VALUE) SetStdHandle(STD_OUTPUT_HANDLE, handle_);
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    SetStdHandle(STD_OUTPUT_HANDLE, handle_);
+    found_ = output_settings(handle_);
   }
   ~ConsoleOutput() {
     SetStdHandle(STD_OUTPUT_HANDLE, previous_);
-    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    if (found_) {
+      SetConsoleTextAttribute(handle_, found_->attributes);
+      SetConsoleCursorInfo(handle_, &found_->cursor);
+      SetConsoleMode(handle_, found_->mode);
+    }
+    CloseHandle(handle_);
   }
   bool ready() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE handle() const { return handle_; }
@@ -63,6 +92,43 @@
  private:
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   HANDLE previous_ = INVALID_HANDLE_VALUE;
+  std::optional<OutputSettings> found_;
+};
+
+// The mode of the console input `input`; nullopt when it cannot be read.
+std::optional<DWORD> input_mode(HANDLE input) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(input, &mode)) return std::nullopt;
+  return mode;
+}
+
+// This process's console as its standard input, for the length of one test: emptied at the
+// start, and at the end emptied again and put back into the mode it was found in.
+class ConsoleInput {
+ public:
+  ConsoleInput() {
+    handle_ = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    previous_ = GetStdHandle(STD_INPUT_HANDLE);
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    SetStdHandle(STD_INPUT_HANDLE, handle_);
+    found_mode_ = input_mode(handle_);
+    FlushConsoleInputBuffer(handle_);
+  }
+  ~ConsoleInput() {
+    SetStdHandle(STD_INPUT_HANDLE, previous_);
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    FlushConsoleInputBuffer(handle_);  // no key of the test is left for the shell
+    if (found_mode_) SetConsoleMode(handle_, *found_mode_);
+    CloseHandle(handle_);
+  }
+  bool ready() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  HANDLE previous_ = INVALID_HANDLE_VALUE;
+  std::optional<DWORD> found_mode_;
 };
 
 // Types the dialog's answers; before each key it compares the console with the model.
@@ -101,6 +167,7 @@
   if (!console.ready()) GTEST_SKIP() << "no console";
   testing::TempDir dir;
   testing::ScopedCurrentDir cwd{dir.path()};
+  // Settings for `restore` to give back below; `console` gives back the real ones at the end.
   SetConsoleTextAttribute(console.handle(), 0x1E);
   const CONSOLE_CURSOR_INFO before{40, TRUE};
   SetConsoleCursorInfo(console.handle(), &before);
@@ -141,13 +208,8 @@
 TEST(WindowsConsole, KeySourceTranslatesEventsAndTheBreakKey) {
   ConsoleOutput console;
   if (!console.ready()) GTEST_SKIP() << "no console";
-  const HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(input, INVALID_HANDLE_VALUE);
-  const HANDLE previous_input = GetStdHandle(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, input);
-  FlushConsoleInputBuffer(input);
+  ConsoleInput input;
+  ASSERT_TRUE(input.ready());
 
   auto record = [](bool down, WORD code, wchar_t character, DWORD state, WORD repeat = 1) {
     INPUT_RECORD r{};
@@ -170,7 +232,9 @@
       record(true, 'X', L'x', 0, 3),
   };
   DWORD written = 0;
-  ASSERT_TRUE(WriteConsoleInputW(input, records, static_cast<DWORD>(std::size(records)), &written));
+  ASSERT_TRUE(WriteConsoleInputW(input.handle(), records, static_cast<DWORD>(std::size(records)),
+                                 &written));
+  ASSERT_EQ(written, std::size(records));  // a missing one would be waited for without end
 
   TerminalModes modes;
   modes.input = true;
@@ -197,8 +261,54 @@
     std::printf("Ctrl-Break not sent: this console does not send console events\n");
   }
   restore.restore();
-  SetStdHandle(STD_INPUT_HANDLE, previous_input);
-  CloseHandle(input);
+}
+
+// The tests run on the console of whoever started them: what a test changes and leaves changed,
+// as one that stops at a failed check does, is given back when its borrowed console goes.
+TEST(WindowsConsole, BorrowedConsoleIsGivenBackAsFound) {
+  ConsoleOutput output;
+  if (!output.ready()) GTEST_SKIP() << "no console";
+  ConsoleInput input;
+  ASSERT_TRUE(input.ready());
+  const std::optional<OutputSettings> found = output_settings(output.handle());
+  const std::optional<DWORD> found_mode = input_mode(input.handle());
+  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found_mode.has_value());
+  {
+    ConsoleOutput borrowed_output;
+    ConsoleInput borrowed_input;
+    ASSERT_TRUE(borrowed_output.ready());
+    ASSERT_TRUE(borrowed_input.ready());
+    const HANDLE screen = borrowed_output.handle();
+    const CONSOLE_CURSOR_INFO cursor{found->cursor.dwSize == 40 ? 60u : 40u,
+                                     !found->cursor.bVisible};
+    ASSERT_TRUE(SetConsoleTextAttribute(screen, static_cast<WORD>(found->attributes ^ 0x11)));
+    ASSERT_TRUE(SetConsoleCursorInfo(screen, &cursor));
+    ASSERT_TRUE(SetConsoleMode(screen, found->mode ^ ENABLE_WRAP_AT_EOL_OUTPUT));
+    ASSERT_TRUE(SetConsoleMode(borrowed_input.handle(), *found_mode ^ ENABLE_PROCESSED_INPUT));
+    INPUT_RECORD unread{};
+    unread.EventType = KEY_EVENT;
+    unread.Event.KeyEvent.bKeyDown = TRUE;
+    unread.Event.KeyEvent.wRepeatCount = 1;
+    unread.Event.KeyEvent.wVirtualKeyCode = 'A';
+    unread.Event.KeyEvent.uChar.UnicodeChar = L'a';
+    DWORD written = 0;
+    ASSERT_TRUE(WriteConsoleInputW(borrowed_input.handle(), &unread, 1, &written));
+  }
+  const std::optional<OutputSettings> left = output_settings(output.handle());
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->attributes, found->attributes);
+  EXPECT_EQ(left->cursor.dwSize, found->cursor.dwSize);
+  EXPECT_EQ(left->cursor.bVisible, found->cursor.bVisible);
+  EXPECT_EQ(left->mode, found->mode);
+  EXPECT_EQ(input_mode(input.handle()), found_mode);
+  EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), output.handle());
+  EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), input.handle());
+  // Focus and mouse events may come at any time; the key must be gone.
+  INPUT_RECORD waiting[8];
+  DWORD count = 0;
+  ASSERT_TRUE(PeekConsoleInputW(input.handle(), waiting, 8, &count));
+  for (DWORD i = 0; i < count; ++i) EXPECT_NE(waiting[i].EventType, KEY_EVENT);
 }
 
 }  // namespace
